Let one unlock, show or collect event address a run of consecutive days. Today args[1] must be a single int day, so bringing a week of gifts back to day four takes a separate raise per day. The events should also accept the text "first-last" in args[1], both ends included, so that "1-3" reaches the gifts of days 1, 2 and 3. On a collect event, the optional times value applies to every gift reached. Int days must work as they do now, and any other text, such as "3" or "1-3x", must still be ignored.

The three handlers that filter by day, UnlockGift, ShowCollected and CollectGift, all compare args.get<std::int32_t>(1) with dayId. That read gives an empty optional for anything that is not an int, and an empty optional never equals dayId, so an event can only ever name one day. Several gifts can listen to the same event, but for any one raise only the gifts whose dayId is that exact int react. Restoring a week in which three days are already collected therefore means raising the show event three times, with a loop or three configured raises on the speaker's side.

The gifts already share the event, so the natural place for a span is the filter itself: each gift can decide alone whether its own day falls inside. The argument list also has room for it, because args[1] can hold text, and text in that position is ignored today. Reading the form "first-last" there gives a meaning to something that has had no effect so far, and every int keeps its present meaning.

I consider putting a last day in args[2] instead, but that position already carries the times value for CollectGift. An event joined to both the unlock and the collect handlers would then have its multiplier read as a day. Treating a special int such as 0 as "all days" is no better, since dayId is an ordinary content field and could hold that number. A Vec2 would avoid parsing, but it stores days as floats and says little to whoever writes the content.

The rule belongs in one place, so I want a file-local function, namesDay, that takes the arguments and the gift's day and is used by the three handlers. It tries the int first and returns the plain comparison, which keeps the existing path identical. Only when there is no int does it look for text. It reads the two numbers with std::from_chars, which needs no locale, throws nothing and reports a number too large for an int32_t as an error. The header stays as it is, because the function needs nothing from the class beyond the day passed to it.

Take a gift with dayId 2 and a show event whose args[1] is "1-3". At present the int read is empty, the comparison with 2 fails and the handler returns, so isCollected stays as it was. With the span understood, first is 1 and last is 3, 2 lies between them, and the gift is marked collected and fires animIsCollected. A gift with dayId 4 ignores the same event. If args[1] is the int 2, the first gift reacts and the second does not, both before and after.

The strictness needs care. "3" has no dash and stays ignored, as it is now; a single day is written as an int, or as "3-3". "1-3x" is refused because the second number must end where the text ends, and "1-" and the empty text fail in from_chars. A reversed span such as "3-1" parses, but no day is both at least 3 and at most 1, so it reaches no gift. A leading minus is read as part of the first number, so negative days do not confuse the separator.

For a collect event, args[2] is still read as an int with 1 as the fallback, and each gift in the span passes it on to CollectGift(xTimes). That overload collects only an unlocked, uncollected gift, so a span that covers locked or already collected days pays nothing for those. Each gift that does collect raises its own OnGiftCollected with its own record, so a listener gets one event per gift and not a combined one. Reset needs no change, because it applies whatever the day.

The file comment says that the day must equal dayId, so it has to describe the span too, as does the note in UnlockGift about non-int values. Tests should pin both ends of a span and a day just outside it, the refused texts "3", "1-3x" and "3-1", and an unchanged int event. One more should raise a collect event with "1-2" and times 3 on two unlocked gifts, and check that each one raises its own reward scaled by 3.

@@ -1,12 +1,40 @@
 /*
  * Tracks the state of one day's gift and pays its reward. Unlock, show and collect events carry a
- * day in args[1] and are ignored unless it equals dayId, so several gifts can listen to the same
- * event; Reset applies whatever the day. A collect event and a click both end in
- * CollectGift(xTimes), which checks the state, scales the reward and raises OnGiftCollected.
+ * day in args[1], or a span of days as the text "first-last", and are ignored unless it names
+ * dayId, so several gifts can listen to the same event; Reset applies whatever the day. A collect
+ * event and a click both end in CollectGift(xTimes), which checks the state, scales the reward and
+ * raises OnGiftCollected.
  */
 #include "game/economy/DailyGift.h"
 
 #include "engine/core/TypeBuilder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether args[1] names `day`: as an int equal to it, or as the text "first-last" of a span that
+// includes it, so "2-4" names 2, 3 and 4. Any other value names no day.
+bool namesDay(const Objs& args, std::int32_t day) {
+  if (const auto single = args.get<std::int32_t>(1)) return *single == day;
+  const auto span = args.get<std::string>(1);
+  if (!span) return false;
+  const char* const end = span->data() + span->size();
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  const auto head = std::from_chars(span->data(), end, first);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  // The second number must end the text: "1-3x" names no day.
+  if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  // A reversed span such as "3-1" holds no day.
+  return first <= day && day <= last;
+}
+
+}  // namespace
 
 void DailyGift::onCreate() {
   DoUnlockGift.Register(this, "UnlockGift");
@@ -27,15 +55,14 @@
 }
 
 void DailyGift::UnlockGift(const Objs& args) {
-  // A day that is missing or not an int yields an empty optional, which never equals dayId, so the
-  // event is ignored.
-  if (args.get<std::int32_t>(1) != dayId) return;
+  // A day that is missing, or neither an int nor a span, names no gift, so the event is ignored.
+  if (!namesDay(args, dayId)) return;
   isUnlock = true;
   fire(animIsUnlocked);
 }
 
 void DailyGift::ShowCollected(const Objs& args) {
-  if (args.get<std::int32_t>(1) != dayId) return;
+  if (!namesDay(args, dayId)) return;
   // Marks the gift without raising a reward or requiring an unlock; a later collection then stops
   // at the guard in CollectGift.
   isCollected = true;
@@ -43,8 +70,9 @@
 }
 
 void DailyGift::CollectGift(const Objs& args) {
-  const std::int32_t times = args.get<std::int32_t>(2).value_or(1);
-  if (args.get<std::int32_t>(1) == dayId) CollectGift(times);
+  if (!namesDay(args, dayId)) return;
+  // With a span, every gift in it gets the same times and raises its own reward.
+  CollectGift(args.get<std::int32_t>(2).value_or(1));
 }
 
 void DailyGift::Reset(const Objs&) {
